Very large and very small numbers come out badly on the commission scale. `_formaterNombre` groups the characters of an exponent as if they were digits, so 1e-7 displays as "1 e-7", and infinity displays as "In fin ity". Whole amounts from 9.0e15 up also gain a pointless ",0".

Finite numbers should display in plain decimal notation whatever their size, with the integer digits grouped by three, a decimal comma, and no decimals when the number is whole. Infinity should display as one unbroken word. These texts stand directly before "FCFA" or "%", so they must read as amounts.

`_formaterNombre` has two sources for its text. A whole double whose absolute value is below 9.0e15 goes through `qint64` and `QString::number`, which gives bare digits. Everything else goes through `texteNombre`, and the rest of the function then treats that text as an optional minus sign, digits, and possibly a point with decimals.

That assumption does not hold for what `texteNombre` returns. It is documented to use decimal form only for absolute values from 1e-6 up to but not including 1e21, with an exponent form beyond those limits, such as `1e-7` or `1.5e+21`. It also returns the words `NaN`, `Infinity` and `-Infinity`. The present code looks for a minus sign and a point, but never for an exponent.

Two inputs show the effect. For 1e-7 the text is `1e-7`, which has no point, so all four characters land in `chiffres`. Three characters are left after the first one, so a space goes in there and the result is "1 e-7". For 1.5e21 the text is `1.5e+21`, so `chiffres` is "1", the rest follows the comma, and the result is "1,5e+21". The first is broken, and the second is notation that nobody expects in front of a currency.

Infinity suffers from the same grouping. Its eight letters are split as "In fin ity", and the negative one keeps its sign in front of the same broken word. NaN escapes only because it has exactly three letters.

There is a quieter flaw between the two notations. At 1e16 the number is whole but above the 9.0e15 limit, so `texteNombre` supplies the digits with a trailing `.0`, and the display ends in ",0". If I only resolved exponents, 1e21 would come out without decimals while 1e20 kept its ",0", which would be hard to justify. The decimal part should therefore disappear whenever the number is whole, and I treat that as part of the same need.

I considered asking Qt for fixed notation with `QString::number(valeur, 'f', n)`. It needs a number of decimals chosen in advance, and any fixed choice either rounds small values away or pads ordinary ones with zeros. `texteNombre` already gives the shortest digits that read back to the same double, and those are the digits I want to show. What is missing is only the position of the point, so I keep its text and move the point by the exponent. Changing `texteNombre` itself is not an option, because its exponent form is documented and other code probably relies on it.

The work fits in a helper in the anonymous namespace, `ecritureDecimale`, which takes the text without its sign and returns the integer digits and the decimals separately. It cuts the text at `e`, reads the exponent with `toInt`, which accepts a leading plus or minus, and splits the mantissa at the point. A decimal part that is exactly "0" is cleared, since that is how `texteNombre` marks a whole number. A small struct, `EcritureDecimale`, names the two parts, and structured bindings let `_formaterNombre` keep the name `chiffres` for its grouping loop.

Moving the point is symmetrical. For a positive exponent, the decimals are padded with zeros on the right up to the exponent, and that many characters join the integer digits. With 1.5e21 the decimals "5" become a 5 and twenty zeros, so the display is "1 500 000 000 000 000 000 000". For a negative exponent, the integer digits are padded with zeros on the left to one more character than the shift. With 1e-7 that gives "00000001", of which the first zero stays as the integer part and the other seven characters become the decimals, so the display is "0,0000001". The extra character is what guarantees a digit before the comma.

Values that are not finite leave before any of this. An early return hands back the text of `texteNombre` as it is, so infinity becomes "Infinity" and NaN remains "NaN". With that test in front, the `std::isfinite` call inside the `entier` condition is redundant and can go. The `qint64` path itself has to stay, because it is also what prints -0.0 as "0".

Ordinary amounts must not move. For -1234.5, the sign is still set aside first, the helper finds no `e`, the exponent is 0, and the parts are "1234" and "5", so the result is still "-1 234,5". For 1234567 the text holds neither a point nor an exponent, the decimals are empty, and the result is still "1 234 567". The final expression now tests whether `decimales` is empty instead of whether a point was found, and both tests agree in these two cases.

The cost is length. A double near its upper limit takes about three hundred digits, and the smallest ones need as many decimals. I accept that: a commission or a fee of that magnitude is not realistic, and cutting the digits would display a different number. The screen formats its values with this function and adds " FCFA" or " %" itself, so its calls compile and behave as before for usual values.

A test should pin both directions of the shift with a mantissa that has decimals and one that has none: 1e-7, 2.5e-7, 1e21 and 1.5e21, plus a negative such as -1e-7, which should give "-0,0000001". It should also cover 1e16 without a comma, 0.000001 as the smallest value still written in decimal form, both infinities and NaN. Keeping 0, -0.0, -123 and -1234.5 beside them guards the ordinary display. The existing comparison of `_formaterNombre(valeur)` with an expected text can probably take these as further rows, though I still have to check whether any present row expects the ",0" or an exponent.

@@ -2,7 +2,8 @@
  * Reads the commission scale from a backend answer and formats numbers and dates for display. Each
  * part of the answer is read on its own, so an unusable fee, date or source leaves only that part
  * empty. The commissions are stricter: one that is present but not a map makes the whole reading
- * throw. The formatting functions share nothing with the reading.
+ * throw. The formatting functions share nothing with the reading. Numbers are displayed in plain
+ * decimal notation whatever their size, never with an exponent.
  */
 #include "app/domain/entities/bareme_reseau.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// The two parts of a number in decimal notation, without its sign.
+struct EcritureDecimale {
+    QString chiffres;  // the integer part, at least one digit
+    QString decimales; // empty for a whole number
+};
 
 std::array<std::optional<double>, 3> niveaux(const Carte& reponse, const QString& cle)
 {
@@ -30,6 +37,33 @@
             resultat.at(static_cast<size_t>(i)) = v.versReel();
     }
     return resultat;
+}
+
+// Splits the unsigned text of a finite number and moves its point by the exponent, if there is one:
+// "12.5" gives 12 and 5, "1e-7" gives 0 and 0000001.
+EcritureDecimale ecritureDecimale(const QString& texte)
+{
+    const qsizetype e = texte.indexOf(QLatin1Char('e'));
+    const QString mantisse = e < 0 ? texte : texte.left(e);
+    const int exposant = e < 0 ? 0 : texte.mid(e + 1).toInt();
+    const qsizetype point = mantisse.indexOf(QLatin1Char('.'));
+    EcritureDecimale ecriture{point < 0 ? mantisse : mantisse.left(point),
+                              point < 0 ? QString() : mantisse.mid(point + 1)};
+    // texteNombre ends whole numbers in ".0", which says nothing to the reader.
+    if (ecriture.decimales == QLatin1String("0"))
+        ecriture.decimales.clear();
+    if (exposant > 0) {
+        // The point moves right: decimals become integer digits, and zeros fill the places after them.
+        const QString suite = ecriture.decimales.leftJustified(exposant, QLatin1Char('0'));
+        ecriture.chiffres += suite.left(exposant);
+        ecriture.decimales = suite.mid(exposant);
+    } else if (exposant < 0) {
+        // The point moves left: one character more than the shift keeps a digit before the comma.
+        const QString suite = ecriture.chiffres.rightJustified(1 - exposant, QLatin1Char('0'));
+        ecriture.chiffres = suite.left(suite.size() + exposant);
+        ecriture.decimales.prepend(suite.right(-exposant));
+    }
+    return ecriture;
 }
 
 } // namespace
@@ -79,9 +113,12 @@
 
 QString _formaterNombre(double valeur)
 {
+    // Infinity and NaN have no digits to group, so their text is returned whole.
+    if (!std::isfinite(valeur))
+        return texteNombre(valeur);
     // Below 9.0e15, under 2 to the power 53, whole doubles are exact and fit a qint64. This path
     // also prints -0.0 as "0".
-    const bool entier = std::isfinite(valeur) && std::trunc(valeur) == valeur && std::fabs(valeur) < 9.0e15;
+    const bool entier = std::trunc(valeur) == valeur && std::fabs(valeur) < 9.0e15;
     QString texte = entier ? QString::number(static_cast<qint64>(valeur)) : texteNombre(valeur);
     QString signe;
     // The sign is set aside so that it does not count as a digit; otherwise -123 would come out as
@@ -90,8 +127,9 @@
         signe = QStringLiteral("-");
         texte.remove(0, 1);
     }
-    const qsizetype point = texte.indexOf(QLatin1Char('.'));
-    const QString chiffres = point < 0 ? texte : texte.left(point);
+    // The exponent is resolved before the grouping, which would otherwise count its characters as
+    // digits: 1e-7 would come out as "1 e-7".
+    const auto [chiffres, decimales] = ecritureDecimale(texte);
     QString groupes;
     for (qsizetype i = 0; i < chiffres.size(); ++i) {
         // A space goes in when the digits left are a multiple of three: 1234567 has seven, so
@@ -100,9 +138,9 @@
             groupes += QLatin1Char(' ');
         groupes += chiffres.at(i);
     }
-    // Only the integer part is grouped; the decimals follow the comma unchanged, so -1234.5
-    // becomes -1 234,5.
-    return signe + groupes + (point < 0 ? QString() : QLatin1Char(',') + texte.mid(point + 1));
+    // Only the integer part is grouped; the decimals follow the comma as they are, so -1234.5
+    // becomes -1 234,5. A whole number has no decimals and therefore no comma.
+    return signe + groupes + (decimales.isEmpty() ? QString() : QLatin1Char(',') + decimales);
 }
 
 QString dateCourte(const QDate& date)
